Some marks at the edges of the SVG plot are misplaced or missing. A repeat that peaks after the start of the last envelope bin is drawn to the right of its echo panel. A dashed delay line due exactly at the end of the time axis can be missing. The "dry click" label sits above the spectrum frame when the click's level is at the top of the range.

Drawn repeats should lie on the time axis, lengthening it if necessary. Delay lines due at its end should appear. The label should go below its line when there isn't a full text height of room above. Otherwise the picture should stay as it is.

The time span of a series is currently the `seconds` of its last envelope point, or 0 without an envelope. According to `EnvelopePoint`, `seconds` is the start of a bin, not its end. The span therefore stops one bin short of the measured response, and anything in that last bin lies past it.

Repeats can lie there. `echoPanel` computes a repeat's time as `repeat.frame` divided by `sampleRate`, and its only filter is on level: a repeat below `panel.yLow` is skipped. There is no check against `panel.xHigh`. If the panel's time axis is built from these spans, which is very probably so, a late repeat gets a `cx` beyond the right edge.

Take 1 s of response in four bins at 48000 Hz, so the envelope starts at 0, 0.25, 0.5 and 0.75 s, with a delay of 0.2 s. The fourth repeat peaks at frame 38400, which is 0.8 s. The span today is 0.75 s, so the circle lands at 0.8 / 0.75 of the panel's width, almost 7 percent past the frame. With many bins the overshoot is smaller, but a long response with a short delay can still put several repeats in the last bin.

I want the span to cover whatever the panel draws: the last envelope point, or the latest drawn repeat if that comes later. In the example the span becomes 0.8 s and the fourth circle sits exactly on the right edge. A series whose repeats all peak by 0.75 s keeps 0.75 s, so its axis does not move.

The alternative is to extend the span to the end of the last bin. The envelope does not store bin widths, so I would have to infer one from the last two points, and an envelope with a single point has none to infer. It would also stretch the axis of practically every plot, including those that are correct now. Dropping late repeats would be worse still, because the circles carry the measurements that scripts read.

Repeats below the floor must not count towards the span. They are not drawn, so they would only add empty axis. The span calculation and the drawing loop therefore need the same test. I put it in one small function, `drawn`, which compares against `kFloorDb`. The loop now compares against `panel.yLow`, which should be the same value for an echo panel. The conversion from frame to seconds becomes a shared function for the same reason: the axis end and the circle have to use one formula.

The dashed delay lines have their own problem at that edge. The loop adds `train.delaySeconds` to `t` repeatedly and stops as soon as `t` exceeds `last`. With a delay of 0.1 s and an axis that ends at 0.3 s, the third value is 0.30000000000000004, which is greater than 0.3. Only the lines at 0.1 and 0.2 s are drawn, although the third is due exactly at the end of the axis.

This matters more once a repeat can set the end of the axis, because that repeat's due time is then right at the limit. A plain epsilon for floating-point error is not enough, since a peak lies on a whole frame while the delay need not. With a delay of 0.1234 s the fourth repeat is due at 0.4936 s, or 23692.8 frames. A peak at frame 23692 ends the axis about 0.000017 s before the due time.

I therefore allow one frame of tolerance, `1.0 / sampleRate`, which is about 0.000021 s at 48000 Hz and covers that case. Each time is computed as `k * delaySeconds`, so errors do not accumulate, and it is limited to `xHigh`, so the tolerance cannot push a line outside the frame. If the last peak comes more than a frame before its due time, that line really does lie off the axis and is still left out.

The existing rules for these lines have to survive. An axis longer than `kMostDelayLines` delays still gets only the first line, so a 0.01 s delay over 1 s draws one. A delay of zero still draws none, and it must return before the loop, which would otherwise never end. I move the calculation into `delayTimes`, so that `echoPanel` only iterates over the times it gets back.

The third misplacement is in the spectrum panel. The "dry click" label always has its baseline 6 pixels above the dashed line. When the click's level equals the top of the range, `dry` equals `panel.top` and the baseline is 6 pixels above the frame. This is not an exotic input, because `PlotPage::clickDbfs` defaults to 0.0, and a spectrum that stays at or below 0 dB then probably gives a range ending at 0.

I keep the label above the line as long as the gap and a full font size fit between the line and `panel.top`, which takes 18 pixels. Otherwise the label goes below, with its baseline at the line plus the same 18 pixels. A line 20 pixels below the top keeps its baseline 14 pixels below the top, as today. A line on the top edge moves its baseline from 6 pixels above the frame to 18 pixels below it. The font size slightly overestimates the height of the letters, so a label that only just fits today also moves below, which I accept. Raising the top of the range instead would rescale the curves just to make room for a caption.

The signature of `EchoPlotSvg` does not change, so the plot command that writes its result to a file is unaffected. The data attributes of the repeats keep their values, since they come from the same frame, rate and level. What can change is the picture of a series with a late repeat: its longer span changes the positions along its axis, and because `TimePanels` groups settings by span, a borderline setting could end up in another panel. That follows from the axis being the right length.

A test should use the four-bin example and require the `cx` of the fourth repeat to be no further right than the panel edge, with four delay lines present. A second case should put a repeat below -100 dB after the last bin and check that the axis stays where it was. A third should take a 0.1 s delay on a 0.3 s axis and count three lines. For the label, one case with the click at the top of the range and one well below it pin down both placements.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole plot as one SVG string. EchoPlotSvg first scans every series for its envelope
+ * Builds the whole plot as one SVG string. EchoPlotSvg first scans every series for its time
  * span, its loudest spectrum level and its highest envelope level. It then lays out, top down, the
  * title, one echo panel per group from TimePanels and the spectrum panel. The legend runs beside
  * them from the first echo panel's top. Each panel is a Panel mapping data to picture coordinates,
@@ -33,6 +33,9 @@
 constexpr double kSpectrumRangeDb = 70.0;
 // When the time span exceeds this many delays, only the first dashed delay line is drawn.
 constexpr double kMostDelayLines = 40.0;
+// The dry click's label in the spectrum panel: its font size and its distance from the line.
+constexpr int kDryLabelSize = 12;
+constexpr double kDryLabelGap = 6.0;
 // Colours repeat after ten series.
 constexpr const char* kColours[] = {"#1f5fa8", "#c8321e", "#2a8a3a", "#8a44b0", "#d07a10",
                                     "#6b4a2b", "#d0459a", "#5c5c5c", "#8c8c14", "#1898a8"};
@@ -152,6 +155,52 @@
     return 10.0 * power;
 }
 
+// Where a repeat's peak lies on an echo panel's axis. Its frame counts from the click, so dividing
+// by the rate gives the seconds.
+double repeatSeconds(const Repeat& repeat, double sampleRate)
+{
+    return static_cast<double>(repeat.frame) / sampleRate;
+}
+
+// Whether an echo panel draws the repeat; those below the floor are left out.
+bool drawn(const Repeat& repeat)
+{
+    return repeat.levelDb >= kFloorDb;
+}
+
+// How many seconds a setting needs on the time axis; 0 with neither envelope nor drawn repeats.
+double timeSpan(const EchoTrain& train, double sampleRate)
+{
+    // An envelope point is its bin's start, so a repeat that peaks inside the last bin lies later
+    // than the last point. With bins at 0, 0.25, 0.5 and 0.75 s, a repeat at 0.8 s makes the span
+    // 0.8 s.
+    double seconds = train.envelope.empty() ? 0.0 : train.envelope.back().seconds;
+    for (const Repeat& repeat : train.repeats)
+        if (drawn(repeat))
+            seconds = std::max(seconds, repeatSeconds(repeat, sampleRate));
+    return seconds;
+}
+
+// The times of a setting's dashed lines on an axis that ends at xHigh. A 0.01 s delay over 1 s
+// exceeds 40 delays and gives one line; a 0.25 s delay gives lines at 0.25, 0.5, 0.75 and 1.0.
+std::vector<double> delayTimes(double delaySeconds, double xHigh, double sampleRate)
+{
+    std::vector<double> times;
+    // A zero delay has no multiples, and would keep the loop below from ending.
+    if (delaySeconds <= 0.0)
+        return times;
+    if (xHigh > kMostDelayLines * delaySeconds) {
+        times.push_back(delaySeconds);
+        return times;
+    }
+    // The axis may end at a repeat's peak, which lies on a whole frame while the delay need not.
+    // One frame of tolerance keeps the line due there, and covers rounding: 3 * 0.1 exceeds 0.3.
+    const double reach = xHigh + 1.0 / sampleRate;
+    for (std::size_t k = 1; static_cast<double>(k) * delaySeconds <= reach; ++k)
+        times.push_back(std::min(static_cast<double>(k) * delaySeconds, xHigh));
+    return times;
+}
+
 // The settings of one panel, by their place in series.
 void echoPanel(std::string& svg, const std::vector<PlotSeries>& series,
                const std::vector<std::size_t>& shown, const Panel& panel, double sampleRate)
@@ -174,13 +223,7 @@
         // delay itself where the multiples would crowd the panel.
         svg += "<g stroke=\"" + std::string(c) +
                "\" stroke-dasharray=\"4 4\" stroke-opacity=\"0.45\">\n";
-        // A 0.01 s delay over a 1 s panel exceeds 40 delays and draws one line; a 0.25 s delay
-        // draws lines at 0.25, 0.5, 0.75 and 1.0.
-        const double last =
-            panel.xHigh > kMostDelayLines * train.delaySeconds ? train.delaySeconds : panel.xHigh;
-        // The positive-delay test keeps a zero delay from looping forever.
-        for (double t = train.delaySeconds; train.delaySeconds > 0 && t <= last;
-             t += train.delaySeconds)
+        for (const double t : delayTimes(train.delaySeconds, panel.xHigh, sampleRate))
             svg += "<line x1=\"" + px(panel.x(t)) + "\" y1=\"" + px(panel.top) + "\" x2=\"" +
                    px(panel.x(t)) + "\" y2=\"" + px(panel.bottom) + "\"/>\n";
         svg += "</g>\n";
@@ -194,11 +237,9 @@
                "\" r=\"4\" fill=\"white\" stroke=\"" + c + "\"><title>the click as it comes out: " +
                FormatNumber(std::round(train.dryDb * 10) / 10) + " dB</title></circle>\n";
         for (const Repeat& repeat : train.repeats) {
-            if (repeat.levelDb < panel.yLow)
+            if (!drawn(repeat))
                 continue;
-            // A repeat's frame counts from the click, so dividing by the rate gives seconds on the
-            // panel's axis.
-            const double seconds = static_cast<double>(repeat.frame) / sampleRate;
+            const double seconds = repeatSeconds(repeat, sampleRate);
             svg += "<circle class=\"repeat\" data-series=\"" + std::to_string(s) +
                    "\" data-repeat=\"" + std::to_string(repeat.number) + "\" data-frame=\"" +
                    std::to_string(repeat.frame) + "\" data-seconds=\"" + FormatNumber(seconds) +
@@ -229,7 +270,12 @@
     const double dry = panel.y(clickDbfs);
     svg += "<line x1=\"" + px(kLeft) + "\" y1=\"" + px(dry) + "\" x2=\"" + px(kRight) + "\" y2=\"" +
            px(dry) + "\" stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"8 4\"/>\n";
-    text(svg, kRight - 6, dry - 6, "dry click", "end", 12, " fill=\"#555\"");
+    // The label goes above the line, or below it where the line is too near the panel's top for
+    // the text to stay inside the frame, as with a click at the top of the range.
+    const double labelRoom = kDryLabelGap + kDryLabelSize;
+    const bool above = dry - labelRoom >= panel.top;
+    const double baseline = above ? dry - kDryLabelGap : dry + labelRoom;
+    text(svg, kRight - 6, baseline, "dry click", "end", kDryLabelSize, " fill=\"#555\"");
     // Every series shares the single spectrum panel, unlike the echo panels.
     for (std::size_t s = 0; s < series.size(); ++s) {
         std::string points;
@@ -304,8 +350,9 @@
     // Starting at 0 puts the echo panel's top at or above 0 dB.
     double echoTop = 0.0;
     for (const PlotSeries& one : series) {
-        // Each series' span is its last envelope time, or 0 with no envelope.
-        spans.push_back(one.train.envelope.empty() ? 0.0 : one.train.envelope.back().seconds);
+        // Each series' span reaches its last envelope time or its latest drawn repeat, whichever
+        // is later, so that no repeat falls to the right of its panel.
+        spans.push_back(timeSpan(one.train, page.sampleRate));
         for (const SpectrumPoint& point : one.train.firstRepeatSpectrum)
             loudest = std::max(loudest, point.db);
         for (const EnvelopePoint& point : one.train.envelope)
